With ads on, autoplay taps the complete page's video offer on every third level of the range when that level is won. If the offer never becomes usable, or it is tapped and no reward is counted, the output says nothing about that level. Please report such a level on an extra line with the reason. The level should still count as won, and existing lines and the exit status should stay as they are.

TakeTheVideoOffer waits up to 60 * 15 frames for the multiply button to be displayed, active, interactable and almost at full scale. If that never happens, it returns without a word. Its return type is void, so the loop in RunAutoplay cannot tell a tapped offer from one that was given up. The loop then clears the ads and prints the usual won line. A complete page whose offer stays hidden therefore looks the same, level by level, as one that works.

The wait already examines each condition separately, so it is the natural place to remember which one failed. I want the function to return that obstacle as text, with an empty string meaning that the tap was made. The text describes the last look at the page, which is the useful one after a timeout. It starts out as the "no complete page with a video offer" reason, because the ad-closing helper might spend its frames on ads without evaluating the condition at all. The conditions keep their order and the 0.99f scale bound.

A tap alone does not prove that the video paid. The loop already calls ClearAds after the offer, so I compare AdNetwork's RewardCount from before the offer with its value once the ads are cleared. Waiting for the reward inside TakeTheVideoOffer would add frames to the run and repeat the clearing, so I leave that to the loop. Whether a deliberately late reward callback is already counted when ClearAds returns still has to be checked; the message says only that no reward was earned by that point.

I considered failing the level in these cases, but AutoplayOptions allows a low adFill and random adFaults, and under those a missing video is expected. Failing would also change the exit status for existing callers. A separate line, printed after the won line, keeps that line's text intact for anyone matching it. If ClearAds fails, the run becomes a failure with its existing message, "the game stayed behind an ad", and the offer's problem is not printed on top of it.

Take o.first = 1 and a won level 3: (3 - 1) % 3 is 2, so the offer is due. If the button stays inactive, today's output for that level is just "level 3: won, ...". With the change, the next line reads "level 3: no video reward, the video offer was hidden". If the button is tapped and the reward count goes from 0 to 1, no line is added. Level 2 gives a remainder of 1, so no offer is due and nothing is reported. A test should run three winnable levels with ads on and a fill rate of 0, then check that level 3 has both its won line and a reason line and that the exit status is what it was. A second run whose video pays should show no reason line.

@@ -67,17 +67,30 @@
 }
 
 // The complete page's video offer, taken as a player does: tap it, watch the video, close it.
-void TakeTheVideoOffer(testing_support::GameHarness& game) {
+// Answers what kept the offer from being tapped, as of the last look at it; empty when it was tapped.
+std::string TakeTheVideoOffer(testing_support::GameHarness& game) {
+  const char* const noOffer = "there was no complete page with a video offer";
   Button* offer = nullptr;
+  std::string obstacle = noOffer;
   auto usable = [&] {
     UIComplete* page = UIController::GetPage<UIComplete>();
     offer = page && UIController::IsDisplayed<UIComplete>() ? page->MultiplyButton() : nullptr;
-    return offer && offer->gameObject()->ActiveInHierarchy() && offer->IsInteractable() &&
-           offer->gameObject()->transform().LocalScale().x > 0.99f;
+    if (!offer)
+      obstacle = noOffer;
+    else if (!offer->gameObject()->ActiveInHierarchy())
+      obstacle = "the video offer was hidden";
+    else if (!offer->IsInteractable())
+      obstacle = "the video offer was not interactable";
+    else if (!(offer->gameObject()->transform().LocalScale().x > 0.99f))
+      obstacle = "the video offer was not at full size";
+    else
+      obstacle.clear();
+    return obstacle.empty();
   };
-  if (!testing_support::StepUntilClosingAds(game, usable, 60 * 15)) return;
+  if (!testing_support::StepUntilClosingAds(game, usable, 60 * 15)) return obstacle;
   game.Tap(offer->GetComponent<RectTransform>()->ScreenRect().Center());
   game.Step(2);
+  return {};
 }
 
 int Finish(std::FILE* out, int passed, int failed) {
@@ -144,13 +157,21 @@
         if (testing_support::ClearAds(*game) && game->WaitForBoard(60)) break;
     }
     LevelRun run = PlayLevel(*game, n, runner);
+    // Why a video offer due here brought no reward. The level still counts as won: with low fill
+    // rates or random faults a missing video is to be expected.
+    std::string offerProblem;
     if (run.won && o.ads) {
-      if ((n - o.first) % 3 == 2) TakeTheVideoOffer(*game);
+      const bool offerDue = (n - o.first) % 3 == 2;
+      const int rewardsBefore = engine::ads::AdNetwork::Current().RewardCount();
+      if (offerDue) offerProblem = TakeTheVideoOffer(*game);
       if (!testing_support::ClearAds(*game)) run = {false, run.stages, run.moves, run.frames, "the game stayed behind an ad"};
+      else if (offerDue && offerProblem.empty() && engine::ads::AdNetwork::Current().RewardCount() == rewardsBefore)
+        offerProblem = "the video offer was tapped but earned no reward";
     }
     if (run.won) {
       std::fprintf(out, "level %d: won%s, %d stage%s, %d moves, %d frames\n", n, shown.c_str(), run.stages,
                    run.stages == 1 ? "" : "s", run.moves, run.frames);
+      if (!offerProblem.empty()) std::fprintf(out, "level %d: no video reward, %s\n", n, offerProblem.c_str());
       ++passed;
     } else {
       std::fprintf(out, "level %d: failed%s, %s (%d moves, %d frames)\n", n, shown.c_str(), run.failure.c_str(),
